Make the slide show (the `scan` argument) usable beyond the current directory. Today it looks only for `*.lbl` there, so descriptions in directories named on the command line never appear, although the chooser offers them. It should go through the same search directories and show a file reachable through two of them once.

An image file that ends early should no longer end the show; Esc still should. Finding nothing should give a message, and descriptions passed over should be listed with reasons afterwards, shortened when there are many.

Also let `/W` set the wait in seconds, fractions included, from 0 to 3600, refusing bad values. Set scans share that wait.

The slide show starts with `read_directory("*.lbl")`. That pattern has no directory in front, so it matches files in the current directory and nowhere else. The chooser, in contrast, builds its pattern from `search_dirs[k]` and offers one directory after another. A user who runs the program with `C:\sky\ scan` therefore gets a show that ignores `C:\sky\`, while the same directory without `scan` is offered in the chooser.

The show is also silent about everything that goes wrong. When `read_directory` returns zero or less, `run_slide_show` simply returns, and the user sees the program end without a word. A description that `read_label_file` does not report as a single image is skipped by `continue`, and so is one whose image does not open. The call to `open_image` even passes `nullptr` for the string that would receive the reason.

The third weakness is the test on `plot_full_image`. Any negative result closes the file, returns to text mode and leaves the function. The header gives -2 for Esc and -1 for an image that ends early or a refused reduction, so the present test treats a damaged file like a request to stop. With images a, b and c, where b is truncated, the show draws a, part of b, and then ends; c never appears.

Finally, `wait_count` starts at 3000 and the argument scan offers no way to change it. Three seconds is long for a quick look and short for a presentation. I want a switch that sets it, and `/W` is a natural choice because W is not one of the display letters that the scan tests for. A lone `/W` also reaches that single-letter test, matches nothing there, and so cannot change `display_type`.

For the directories, I go through `search_dirs` in list order and sort by name within each one. Sorting all names together would mix directories, and since `file_table` and `file_order` hold only the last directory read, it would need a second sort of my own. With only the empty prefix in the list, the pattern is still `*.lbl` and the names come in the same order as now. The chooser and the show should not drift apart again, so both take their pattern from one small helper.

The search list can reach one directory twice, for instance when the user names the current directory as an argument. Comparing path strings would miss that, because the two paths are spelled differently. `stamp_in_dirs` gives the identity of the file that a name really opens, and `in_list` compares device and inode, so I use those. I compare only against files from earlier directories; two names for one file inside a single directory are both kept, as they are today.

That choice has a further benefit. A bare name is opened through the search list, and the first prefix that opens wins, so a name found in the current directory may really open a file of the same name in an earlier directory. Asking for the stamp of what opens, rather than of what was listed, means that file is not shown a second time under the other name. If no stamp can be had, the name stays in the show, so that the failure to read it is reported later instead of vanishing here.

Lengths need care once a prefix is in front. A pattern that does not fit in `pattern_size` is not read; `choose_file` refuses such a pattern too. A full path longer than `search_path_max` characters cannot be opened through the list, so I report it without handing it to `read_label_file`. The names are still copied into a vector before any image is drawn, which matters more now because each `read_directory` call refills `file_table`.

Drawing one image becomes a function of its own with three outcomes: shown, passed over or stopped. Only -2 counts as stopped. Any other negative result closes the file and passes the image over with a reason, so in the example above c is now drawn after b fails. The order for a good image stays as it is: palette, drawing, view limits, closing the file, the name at the top left, and then the wait. A passed-over image gets no wait, so a bad file does not hold up the show.

The reasons cannot be printed during the show, because the screen is in graphics mode and the next image would cover them. I collect them and print them after `text_mode()`, also when Esc ended the show. At most ten are listed, followed by the count of the rest, which leaves room on a text screen for lines that wrap. `open_image` supplies its own explanation; I take trailing line ends off it, since the exact form of that text still has to be checked.

There is one trap in printing at the very end: in the window front end the window closes with the program, so the text would be gone at once. There I ask for a key, after dropping any keys kept from the drawings, so that an old key press does not answer the question. The terminal and headless front ends keep their output, and waiting there would only block scripted runs. I also keep the empty show a normal return instead of calling `tarnu_fatal`, so the exit status does not change.

The value after `/W` is parsed by hand into whole milliseconds. `atof` would accept `5abc` as 5 and turn `abc` into 0, which would mean no wait at all. With the new parser `2.25` gives 2250, `0.5` gives 500 and `0` gives no wait, while `-1`, `.`, `5abc` and `3600.5` are refused. The upper limit is tested after each digit of the whole part, so a long row of digits cannot overflow. A missing or bad value goes into `o.error` and ends the scan, in the same way as a missing name after `/m`.

The setting goes into `wait_count` itself and not into a separate value for the show. `set_scan_pause` calls `slide_show_pause`, so the scan of an image set follows `/W` as well, even when `scan` is not given. That fits its description as the slide show's wait. Without `/W`, `wait_count` is not touched and both keep 3000 milliseconds.

Tests should pin down the accepted and refused `/W` values, including a `/W` with nothing after it, and check that `display_type` stays unchanged. For the show, I would use two directories with one description each, plus a case where an argument names the current directory, and check on the virtual clock that each image waits once. A truncated image between two good ones should give two waits and one line in the list afterwards, and an empty directory should give the message and return normally.

@@ -29,7 +29,13 @@
 // entry, and only indices below count are valid.
 menu_file_record menu_entries;
 constexpr int32_t slide_show_wait_ms = 3000;
-// Milliseconds between images; zero or less means no wait.
+// Longest wait that /W accepts, in seconds.
+constexpr int32_t slide_wait_limit = 3600;
+// Passed-over descriptions listed after a slide show; leaves room on the text screen for lines that
+// wrap.
+constexpr size_t slide_report_max = 10;
+// Milliseconds between images; zero or less means no wait. Set by the /W switch, which takes
+// seconds.
 int32_t wait_count = slide_show_wait_ms;
 // Set together with direct_name by the /O switch; the name has a meaning only while this is 1.
 int16_t direct_open = 0;
@@ -53,6 +59,17 @@
     int c = ui_getch();
     if (c == 0) ui_getch();
     return c;
+}
+
+// Keeps a closing message readable: a window closes together with the program, so a key is asked for
+// there. The other front ends keep their output and go on at once.
+void hold_last_message()
+{
+    if (vpc::current_front_end() != vpc::front_end::window) return;
+    vpc::con_printf("\nHit any key to end.\n\n");
+    // A key kept from a drawing must not answer the question.
+    ui_keys_clear();
+    wait_key();
 }
 
 // base_name cut at the first '.' of its file part (a dot in a directory
@@ -75,6 +92,37 @@
     const size_t n = s.size() < size ? s.size() : size - 1;
     std::memcpy(field, s.data(), n);
     field[n] = 0;
+}
+
+// The wait written after /W, in milliseconds: 0 to slide_wait_limit seconds with an optional decimal
+// part, of which the first three digits count. "2.25" gives 2250. -1 for any other text.
+int32_t wait_from_text(const char* s)
+{
+    int32_t seconds = 0, thousandths = 0, place = 100;
+    bool digits = false;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        seconds = seconds * 10 + (*s - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (seconds > slide_wait_limit) return -1;
+        digits = true;
+    }
+    if (*s == '.') {
+        // place reaches 0 after three digits; the later ones then add nothing.
+        for (++s; *s >= '0' && *s <= '9'; ++s) {
+            thousandths += (*s - '0') * place;
+            place /= 10;
+            digits = true;
+        }
+    }
+    if (!digits || *s != 0) return -1;
+    const int32_t ms = seconds * 1000 + thousandths;
+    return ms > slide_wait_limit * 1000 ? -1 : ms;
+}
+
+// The pattern of the descriptions in search directory k, for the chooser and the slide show.
+std::string description_pattern(int k)
+{
+    return std::string(search_dirs[k]) + "*.lbl";
 }
 
 // Reads the description named in the slot's label_name and runs it: a
@@ -92,6 +140,91 @@
     if (r == -1) return -1;
     if (sets_shown) image_set_menu();
     return 0;
+}
+
+// The descriptions of the slide show with their directories in front: the search directories in list
+// order, each one sorted by name.
+std::vector<std::string> find_slides()
+{
+    std::vector<std::string> names;
+    std::vector<file_stamp> seen;
+    for (int k = 0; k < search_dir_count; ++k) {
+        const std::string pattern = description_pattern(k);
+        // The chooser refuses a pattern of this length too.
+        if (pattern.size() >= size_t(pattern_size)) continue;
+        const int16_t n = read_directory(pattern.c_str());
+        if (n <= 0) continue;
+        sort_files_by_name(n);
+        // Only files of earlier directories count as repeated: the list may reach one directory
+        // under two names.
+        const std::vector<file_stamp> earlier = seen;
+        // Copied in sorted order through file_order, because the next read_directory fills
+        // file_table again.
+        for (int16_t i = 0; i < n; ++i) {
+            const std::string name = std::string(search_dirs[k]) + file_table[file_order[i]].name;
+            // The stamp is that of the file the name really opens. A name without one stays in, so
+            // that the show reports it.
+            file_stamp stamp;
+            if (stamp_in_dirs(name.c_str(), stamp)) {
+                if (in_list(stamp, earlier)) continue;
+                seen.push_back(stamp);
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+enum class slide_result { shown, passed_over, stopped };
+
+// Draws the image of one description through slot 0, with its name at the top left. passed_over
+// when it is no single image or cannot be shown (the reason in why); stopped after Esc.
+slide_result show_slide(const std::string& name, std::string& why)
+{
+    if (name.size() > size_t(search_path_max)) {
+        why = "the path is longer than " + std::to_string(search_path_max) + " characters";
+        return slide_result::passed_over;
+    }
+    const int16_t r = read_label_file(name.c_str(), 0);
+    if (r != 1) {
+        why = r == -1 ? "the description could not be read" : "it describes an image set";
+        return slide_result::passed_over;
+    }
+    image_label& l = image_labels[0];
+    vpc::dos_file file(open_image(l, nullptr, 0, &why));
+    if (!file) {
+        // The report puts its own line end after each reason.
+        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+        return slide_result::passed_over;
+    }
+    const int16_t g = fit_full_view(l);
+    if (l.pal_type != 0)
+        set_palette(l.pal_type, l.pal_pointer);
+    else if (set_palette('P', l.pal_pointer) < 0)
+        set_palette('G', "");
+    // Only -2 is the user's Esc; any other negative result concerns this image alone.
+    const int16_t drawn = plot_full_image(file.get(), g, 0);
+    if (drawn == -2) return slide_result::stopped;
+    if (drawn < 0) {
+        why = "the image could not be drawn completely";
+        return slide_result::passed_over;
+    }
+    find_view_limits();
+    file.close();
+    graph_text(ui_colours.white, 2, 2, l.image_pointer, text_divisor, graph_font);
+    return slide_result::shown;
+}
+
+// Lists the descriptions that the slide show passed over, one line each; nothing when there are
+// none. The screen must be in text mode.
+void report_passed_over(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    vpc::con_printf("Not shown in the slide show:\n");
+    const size_t n = lines.size() < slide_report_max ? lines.size() : slide_report_max;
+    for (size_t i = 0; i < n; ++i) vpc::con_printf("%s\n", lines[i].c_str());
+    if (lines.size() > n) vpc::con_printf("and %d more\n", int(lines.size() - n));
+    hold_last_message();
 }
 
 }  // namespace
@@ -196,8 +329,8 @@
 }
 
 // Arguments take effect from left to right, so directories named before /m are already in the
-// search list when the menu file is opened. The value after /m or /O is not skipped: the next pass
-// looks at it as an argument of its own.
+// search list when the menu file is opened. The value after /m, /O or /W is not skipped: the next
+// pass looks at it as an argument of its own.
 start_options scan_arguments(int argc, const char* const* argv)
 {
     start_options o;
@@ -224,6 +357,20 @@
             if (read_menu_file(argv[i + 1], o.error) < 0) return o;
             o.menu_file = true;
         }
+        if (std::strcmp(a, "/W") == 0 || std::strcmp(a, "/w") == 0) {
+            if (i + 1 >= argc) {
+                o.error = "No number of seconds given after /W.\n";
+                return o;
+            }
+            const int32_t ms = wait_from_text(argv[i + 1]);
+            if (ms < 0) {
+                o.error = "The wait after /W must be a number of seconds from 0 to " +
+                          std::to_string(slide_wait_limit) + ": '" + argv[i + 1] + "'\n";
+                return o;
+            }
+            // The scan of an image set waits by the same count.
+            wait_count = ms;
+        }
         if (std::strcmp(a, "/O") == 0 || std::strcmp(a, "/o") == 0) {
             if (i + 1 >= argc) {
                 o.error = "No description named after /O.\n";
@@ -238,8 +385,8 @@
             direct_open = 1;
             std::strcpy(direct_name, argv[i + 1]);
         }
-        // Exactly one letter after the slash. /m and /O pass this test as well but match none of
-        // the display letters. When several display switches are given, the last one wins.
+        // Exactly one letter after the slash. /m, /O and /W pass this test as well but match none
+        // of the display letters. When several display switches are given, the last one wins.
         if (a[0] == '/' && a[1] != 0 && a[2] == 0) {
             const char t = char(std::toupper(uint8_t(a[1])));
             if (t == 'X' || t == 'Y' || t == 'E' || t == 'V') display_type = t;
@@ -303,46 +450,34 @@
     }
 }
 
-// Shows the single images among the *.lbl files in name order, all through slot 0, then returns to
-// text mode.
+// Shows the single images among the *.lbl files of the search directories, all through slot 0, then
+// returns to text mode and lists what was passed over. Esc during a drawing ends the show.
 void run_slide_show()
 {
-    const int16_t n = read_directory("*.lbl");
-    if (n <= 0) return;
-    sort_files_by_name(n);
-    std::vector<std::string> names;
-    // Copied in sorted order through file_order, so the show no longer depends on file_table while
-    // it reads descriptions.
-    for (int16_t i = 0; i < n; ++i) names.emplace_back(file_table[file_order[i]].name);
-
+    const std::vector<std::string> names = find_slides();
+    if (names.empty()) {
+        vpc::con_printf("No descriptions (*.lbl) found for the slide show.\n");
+        hold_last_message();
+        return;
+    }
+
+    std::vector<std::string> passed_over;
     setup_display();
     set_palette('G', "");
     for (const std::string& name : names) {
-        // Sets and descriptions that cannot be read are passed over, as are images that do not
-        // open below.
-        if (read_label_file(name.c_str(), 0) != 1) continue;
-        image_label& l = image_labels[0];
-        vpc::dos_file file(open_image(l, nullptr, 0, nullptr));
-        std::FILE* const fp = file.get();
-        if (!fp) continue;
-        const int16_t g = fit_full_view(l);
-        if (l.pal_type != 0)
-            set_palette(l.pal_type, l.pal_pointer);
-        else if (set_palette('P', l.pal_pointer) < 0)
-            set_palette('G', "");
-        // A negative result ends the whole show, not just this image; the file and the text screen
-        // are put right before leaving.
-        if (plot_full_image(fp, g, 0) < 0) {
-            file.close();
-            text_mode();
-            return;
-        }
-        find_view_limits();
-        file.close();
-        graph_text(ui_colours.white, 2, 2, l.image_pointer, text_divisor, graph_font);
+        std::string why;
+        const slide_result r = show_slide(name, why);
+        if (r == slide_result::stopped) break;
+        // Kept for the end: the next image would cover a message printed now. No wait either, as
+        // there is nothing to look at.
+        if (r == slide_result::passed_over) {
+            passed_over.push_back(name + ": " + why);
+            continue;
+        }
         slide_show_pause();
     }
     text_mode();
+    report_passed_over(passed_over);
 }
 
 // Expects the description's name in base_name, where tarnu_main puts it.
@@ -368,7 +503,7 @@
     for (;;) {
         bool chosen = false;
         for (int k = 0; k < search_dir_count && !chosen; ++k) {
-            const std::string pattern = std::string(search_dirs[k]) + "*.lbl";
+            const std::string pattern = description_pattern(k);
             print_chooser_help();
             mouse_present = mouse_found;
             // The list of the directory chosen last opens at that description.
@@ -407,8 +542,8 @@
 }
 
 // The order matters: the arguments set display_type, which setup_display and build_search_dirs
-// come after. When several modes are asked for, the menu file wins over the slide show, and that
-// over /O.
+// come after. The slide show and the chooser go through the finished search list. When several modes
+// are asked for, the menu file wins over the slide show, and that over /O.
 int tarnu_main(int argc, const char* const* argv)
 {
     // tarnu's screen-library profile: frame 113, title 79, codes 128-255
